The pod rule table in the diagnostics state tests is harder to read and extend than it should be. Each case gives its expected rules and its expected severities as two separate lists. A severity list that is too short or too long goes unnoticed, and an empty one silently turns the severity check off. Most cases also spell out the same pod with one container, and the running state is written out in full again and again. State each expected finding in one place, make an unchecked severity visible in the case, and describe the usual pod briefly. Keep the existing cases and what they check.

The pod table drives one parameterised test. Each `PodCase` holds a label, a pod, a vector `rules` and a vector `severity`, and the comment on the last one promises one entry per finding. Nothing enforces that promise. The two vectors are related by index alone, so the reader has to pair them up by eye, and the compiler accepts any combination of lengths.

The test body shows the consequence. It compares the rule ids as whole vectors, which is strict, and then walks the severities with the condition `i < findings.size() && i < c.severity.size()`. That loop stops at the shorter of the two lists. The comment above it says so openly and adds that an empty severity list checks only which rules fired. The leniency is therefore deliberate, but it covers mistakes as well as intent.

A concrete case makes this clearer. Suppose a row expects the rules `oomkilled` and `pending` but lists only `critical`. If both rules fire, the rule comparison passes, the loop runs for index 0 alone, and the severity of the `pending` finding is never looked at. The opposite slip, one rule with the severities `critical` and `warning`, also passes, because the loop ends after the single finding and the second text is ignored.

One present row relies on the empty form on purpose: `scheduled_waiting_for_an_image_is_not_stuck` expects `image-pull` and gives `{}` for the severities. In the table that looks just like the second `{}` of the `healthy` row, where there is no finding at all. One means "not checked" and the other means "nothing to check", and the row itself does not tell them apart.

I want each expected finding to be one value with a rule and a severity. A small struct, `ExpectedFinding`, does that, and `PodCase` then holds a single vector called `expected`. A row such as `crash_loop` ends in `{{"crashloop", "critical"}}`, and a healthy pod ends in one `{}`. The index pairing between two lists disappears, and a surplus severity no longer has anywhere to go.

For the row without a severity check I make the severity a `std::optional<std::string>` and write `std::nullopt` in that row. It would be tempting to put `critical` there, since the `image_pull` row gets that severity for the same waiting reason. The two pods differ in phase and creation time, though, and this work is about the shape of the table. I leave that row as loose as it is today, but now it says so itself.

The severity stays a text and does not become a `Severity` value. Today the test compares `severity_name(findings[i].severity)` with a literal such as `warning`, so it also pins the name that `severity_name` returns. Comparing enum values, or passing both sides through `severity_name`, would lose that part of the check. With the text kept, every severity that is checked now is checked against the same literal afterwards.

The test body needs care with lengths, because it indexes both lists together. I assert first that the number of findings equals the number expected, and only then walk them. `ASSERT_EQ` ends the test body on a mismatch, so no index can run past either vector. Equal sizes plus an equal rule at each position amount to the same condition as the present comparison of whole rule vectors, including the order.

One thing would get worse if I stopped there. The vector comparison prints both rule lists when it fails, while a bare size comparison prints two numbers. I therefore attach the fired rules to the assertion with `::testing::PrintToString(rules_of(findings))`. On a size mismatch the severities are no longer compared for the part that the lists have in common. The case has already failed by then, and the list of fired rules is the more useful hint.

The other repetition is in the inputs. Most of the rows that change build `pod("p", {status(...)})`, and the healthy and out-of-memory rows write `{{"running", Json::object()}}` inside it. The states `waiting` and `terminated` already have short builders, so running is the odd one out. I add `running()` next to them, and `app_pod`, which wraps one status of container `app` into pod `p`.

`app_pod` takes the same three arguments as `status` and passes them on, with an empty last state and 4 restarts as defaults. That repeats two defaults, which I accept because `status` is still called directly for the pending pods and for the row with two statuses. The alternative, a wrapper that takes a finished status object, would keep the nested call in each row and save very little.

The fixtures have to come out the same. For the row `oom_a_second_more_is_a_warning`, the present expression builds a pod with one status whose state is `running` and whose last state is `OOMKilled` 3601 seconds ago. `app_pod(running(), terminated("OOMKilled", 3601))` calls `status` and `pod` with those same values, so the rules receive an equal document. The row still expects `oomkilled` with `warning`, and the row at 3600 seconds still expects `critical`.

The same builders fit three tests outside the table: the crash loop text, the out-of-memory text and the restart spike. The crash loop test keeps its explicit 4, because its expected detail quotes "4 restarts" and the number should be readable beside it. The spike test passes 5 for its pod. Leaving these three on the long form would mean two spellings of one fixture. The comment about rule order that names `PodCase::rules` also has to follow the new member name.

No new cases are needed, since the table is itself the check: every label stays, with the same rules and the same severities. Some discipline remains necessary, because leaving the second member out of the braces still compiles and gives an empty optional. That omission would at least sit directly beside its rule, where a reviewer can spot it. The production rules are not involved, so a failure after this work would point to a row that was carried over wrongly.

@@ -31,11 +31,25 @@
         {"terminated", {{"reason", reason}, {"exitCode", code}, {"finishedAt", at_offset(ago)}}}};
 }
 
+Json running() {
+    return {{"running", Json::object()}};
+}
+// Pod p whose only container status is app's, built by status from the same arguments.
+Json app_pod(Json state, Json last = Json::object(), int restarts = 4) {
+    return pod("p", {status(state, last, restarts)});
+}
+
+// One finding a case waits for. std::nullopt as severity means that the case checks only that the
+// rule fired.
+struct ExpectedFinding {
+    std::string rule;
+    std::optional<std::string> severity;
+};
+
 struct PodCase {
     std::string label;
     Json pod;
-    std::vector<std::string> rules;    // of every pod rule, in rule order
-    std::vector<std::string> severity; // one per finding
+    std::vector<ExpectedFinding> expected; // of every pod rule, in rule order
 };
 
 // Makes gtest print the case label in failure and parameter output instead of a byte dump of the
@@ -47,7 +61,7 @@
 class PodRules : public ::testing::TestWithParam<PodCase> {};
 
 // Each rule sees the whole snapshot, and its findings are appended in the order make_rules gives.
-// That is why PodCase::rules follows rule order.
+// That is why PodCase::expected follows rule order.
 Findings run_pod_rules(const Json& p) {
     auto s = snapshot_at();
     s.pods = objects({p});
@@ -62,11 +76,17 @@
 TEST_P(PodRules, ReportWhatTheStatusSays) {
     const auto& c = GetParam();
     auto findings = run_pod_rules(c.pod);
-    EXPECT_EQ(rules_of(findings), c.rules);
-    // Compares severities only up to the shorter of the two lists. A case with an empty severity
-    // list therefore checks only which rules fired.
-    for (std::size_t i = 0; i < findings.size() && i < c.severity.size(); ++i)
-        EXPECT_EQ(severity_name(findings[i].severity), c.severity[i]) << findings[i].id;
+    // The loop below indexes both lists, so a different count ends the test here and names the
+    // rules that fired.
+    ASSERT_EQ(findings.size(), c.expected.size()) << ::testing::PrintToString(rules_of(findings));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& found = findings[i];
+        const auto& wanted = c.expected[i];
+        EXPECT_EQ(found.rule, wanted.rule) << found.id;
+        if (wanted.severity) {
+            EXPECT_EQ(severity_name(found.severity), *wanted.severity) << found.id;
+        }
+    }
 }
 
 // age sets creationTimestamp, which the pending rule measures against now. The extra status
@@ -86,64 +106,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PodRules,
     ::testing::Values(
-        PodCase{"healthy", pod("p", {status({{"running", Json::object()}})}), {}, {}},
+        PodCase{"healthy", app_pod(running()), {}},
         PodCase{"crash_loop_after_oom_is_oomkilled_only",
-                pod("p", {status(waiting("CrashLoopBackOff"), terminated("OOMKilled", 200000))}),
-                {"oomkilled"},
-                {"critical"}},
+                app_pod(waiting("CrashLoopBackOff"), terminated("OOMKilled", 200000)),
+                {{"oomkilled", "critical"}}},
         PodCase{"crash_loop",
-                pod("p", {status(waiting("CrashLoopBackOff"), terminated("Error", 30, 1))}),
-                {"crashloop"},
-                {"critical"}},
+                app_pod(waiting("CrashLoopBackOff"), terminated("Error", 30, 1)),
+                {{"crashloop", "critical"}}},
         PodCase{"oom_an_hour_ago_is_critical",
-                pod("p", {status({{"running", Json::object()}}, terminated("OOMKilled", 3600))}),
-                {"oomkilled"},
-                {"critical"}},
+                app_pod(running(), terminated("OOMKilled", 3600)),
+                {{"oomkilled", "critical"}}},
         PodCase{"oom_a_second_more_is_a_warning",
-                pod("p", {status({{"running", Json::object()}}, terminated("OOMKilled", 3601))}),
-                {"oomkilled"},
-                {"warning"}},
+                app_pod(running(), terminated("OOMKilled", 3601)),
+                {{"oomkilled", "warning"}}},
         PodCase{"oom_over_a_day_is_forgotten",
-                pod("p", {status({{"running", Json::object()}}, terminated("OOMKilled", 86401))}),
-                {},
+                app_pod(running(), terminated("OOMKilled", 86401)),
                 {}},
-        PodCase{"image_pull",
-                pod("p", {status(waiting("ErrImagePull"))}),
-                {"image-pull"},
-                {"critical"}},
-        PodCase{"unschedulable_59_s", pending(59, unschedulable()), {}, {}},
-        PodCase{"unschedulable_60_s", pending(60, unschedulable()), {"pending"}, {"critical"}},
+        PodCase{"image_pull", app_pod(waiting("ErrImagePull")), {{"image-pull", "critical"}}},
+        PodCase{"unschedulable_59_s", pending(59, unschedulable()), {}},
+        PodCase{"unschedulable_60_s", pending(60, unschedulable()), {{"pending", "critical"}}},
         PodCase{"scheduled_waiting_for_an_image_is_not_stuck",
                 pending(700, Json::array(), {status(waiting("ErrImagePull"))}),
-                {"image-pull"},
-                {}},
+                {{"image-pull", std::nullopt}}},
         PodCase{"scheduled_creating_for_ten_minutes_is_stuck",
                 pending(600, Json::array(), {status(waiting("ContainerCreating"))}),
-                {"pending"},
-                {"warning"}},
+                {{"pending", "warning"}}},
         PodCase{"pending_without_creation_time",
                 pod("p", Json::array(), {{"phase", "Pending"}}),
-                {},
                 {}},
         PodCase{"evicted",
                 pod("p", Json::array(), {{"reason", "Evicted"}, {"phase", "Failed"}}),
-                {"evicted"},
-                {"warning"}},
-        PodCase{
-            "status_of_the_wrong_type", {{"metadata", meta("p")}, {"status", "Running"}}, {}, {}},
+                {{"evicted", "warning"}}},
+        PodCase{"status_of_the_wrong_type", {{"metadata", meta("p")}, {"status", "Running"}}, {}},
         PodCase{
             "statuses_with_wrong_members",
             pod("p",
                 {{{"name", 7}, {"restartCount", "many"}, {"state", {{"waiting", {{"reason", 1}}}}}},
                  status(waiting("CrashLoopBackOff"))}),
-            {"crashloop"},
-            {"critical"}}));
+            {{"crashloop", "critical"}}}));
 
 // The id is rule, pod uid and container name joined by colons. With an empty lastState, the second
 // fact reads "unknown", the detail leaves out any exit part, and since stays empty.
 TEST(PodRuleTexts, CrashLoopWithoutLastStateHasNoExitPart) {
-    auto findings =
-        run_pod_rules(pod("p", {status(waiting("CrashLoopBackOff"), Json::object(), 4)}));
+    auto findings = run_pod_rules(app_pod(waiting("CrashLoopBackOff"), Json::object(), 4));
     ASSERT_EQ(findings.size(), 1u);
     const auto& f = findings[0];
     EXPECT_EQ(f.id, "crashloop:uid-p:app");
@@ -154,7 +159,7 @@
 }
 
 TEST(PodRuleTexts, OomKillNamesTheLimitAsWritten) {
-    Json p = pod("p", {status({{"running", Json::object()}}, terminated("OOMKilled", 90))});
+    Json p = app_pod(running(), terminated("OOMKilled", 90));
     p["spec"]["containers"][0]["resources"] = {{"limits", {{"memory", "512Mi"}}}};
     auto findings = run_pod_rules(p);
     ASSERT_EQ(findings.size(), 1u);
@@ -213,7 +218,7 @@
 
 TEST(RestartSpikeRule, CountsTheRiseWithinTheHour) {
     auto s = snapshot_at();
-    s.pods = objects({pod("p", {status({{"running", Json::object()}}, Json::object(), 5)})});
+    s.pods = objects({app_pod(running(), Json::object(), 5)});
     auto history = std::make_shared<RestartHistory>();
     (*history)["uid-p"] = {{now_seconds - 3000, 2}, {now_seconds - 2000, 4}, {now_seconds - 10, 5}};
     s.restart_history = history;
